Some pack file tests touch things that the temporary home does not cover, and they do not clean up reliably. When the copied program cannot be started, the running-process test still sends its kill signal with a process id of 0, which ends the whole test run and hides the failure. An exception leaves scratch folders, and possibly the started process, behind. The mirror test always ends with the mirror variable unset, even if it was set beforehand. Each of these tests should undo exactly what it did, however it ends, and a failed start should be an ordinary, explained failure.

The most serious problem is in the run lambda of the running-process test. It initialises pid to 0, calls posix_spawn inside an EXPECT_EQ, and then calls kill(pid, SIGKILL) whatever the result was. EXPECT_EQ does not stop the lambda, so a failed spawn falls through to the kill. POSIX leaves the stored pid unspecified after a failure, and common C libraries simply do not write it, so pid is normally still 0.

For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group, and that includes the test program. The one situation the EXPECT_EQ is there to report is therefore the one in which the report is likely to be lost. Whoever runs the tests sees a run that died from SIGKILL, possibly together with the script that started it, and no hint about posix_spawn.

With values: suppose posix_spawn returns 2, which is ENOENT. Under the present lines the expectation records that 2 is not 0, legacy_app_running is called, and then kill(0, SIGKILL) ends the group. Under the new lines the same 2 is stored in error_, the expectation fails with the text for that error, and the destructor returns before it reaches kill. The remaining checks and tests still run, and the failure appears in the normal output.

The second problem is in the same lambda. If legacy_app_running throws, the kill and the waitpid are skipped. The child was started with the argument 60, so it stays alive for up to a minute under exactly the name that this check looks for. A later scan in that time could find it and give a wrong answer, which would be hard to trace back to the earlier exception.

The scratch folders have a similar weakness. Both the server program test and the running-process test call make_temp_dir at the top and fs::remove_all(dir) on the last line. Between the two are file system calls such as create_directories and copy_file in their throwing forms. Any exception skips the last line and leaves the folder on disk, and in the second test that folder may hold copies of a system program.

The mirror test loses state even when everything passes. Its last statement is an unconditional unsetenv. If a developer or a build machine starts the tests with the mirror variable set to abc, the variable is gone once this test has run, so code that runs later in the same process sees a different environment from code that ran earlier. Under the new lines the value abc is read at the start and written back at the end. If the variable was absent at the start, it is removed at the end, just as today.

All of these have the same cause: cleanup is written as a statement at the end of the normal path. I therefore tie each cleanup to a scope with a small class, which is the same idea as TempHome, a fixture that holds the home folder for its own lifetime. I could wrap the bodies in try and catch instead, but that repeats the cleanup in two places per test and is easy to get wrong the next time somebody adds a case.

A smaller fix for the kill alone would be to return from the lambda when posix_spawn fails. That would stop the signal to the group, but it would not help when legacy_app_running throws. An object that owns the child covers both cases with one condition: if the spawn failed there is nothing to end, otherwise the process is killed and reaped. I test the returned error number rather than the pid, because the pid has no guaranteed value after a failure.

MirrorRestore keeps the earlier value in an optional string, because an unset variable and a variable set to empty text are different states. getenv returns a null pointer for the first and a pointer to empty text for the second, so each is put back as it was. The value has to be copied, since the pointer from getenv may stop being valid once setenv or unsetenv changes the variable. The name comes from packs::kMirrorVariable, which the engine's header already declares, and I turn it into a std::string so that c_str gives the terminated text that these calls need.

ScratchDir removes the folder with the overload of remove_all that takes an error_code, because a destructor must not throw. Today a removal that fails throws and so fails the test, and I do not want to lose that signal. The destructor therefore has a non-fatal expectation on the error value, with the path and the message. std::error_code and the message lookup for the spawn error are the reason for including system_error.

Lifetimes need a little care in the running-process test. The child object lives inside run, and the return expression calls legacy_app_running. That result is computed before the local objects are destroyed, so the scan still happens while the child exists. The child is then killed and reaped before run returns, and the scratch folder is declared outside the lambda, so it outlives every child started from it. This keeps the order that the present code has on its normal path.

I delete the copy operations on all three classes, because a copy would clean up the same thing twice. For the child this would matter most: a second kill could reach an unrelated process that had been given the same id after the first waitpid. The tests bind dir to a reference to the folder's path, so their existing expressions that build on dir stay as they are, and so do their expectations.

The failed start deserves a test of its own, since it does not happen in a healthy run and nobody would notice if the guard were lost. The case starts a program named missing in a fresh scratch folder, expects a non-zero error, and lets the object go out of scope. If the destructor ever signals process 0 again, the run ends there, which is crude but impossible to overlook. I expect only a non-zero error and not a particular number, because the number is not what this case is about.

The rest of the effort is in keeping the behaviour of healthy runs. The program, its argument and its inherited environment are the same, the same folders are scanned, and the mirror test still ends with the variable unset when it began that way. What a caller can notice is limited to a mirror value that survives, folders and processes that do not stay behind after an exception, and a readable failure when the program does not start.

@@ -19,6 +19,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 // environ is passed to posix_spawn so the spawned process inherits this process's environment.
 extern char** environ;
@@ -29,6 +30,71 @@
 namespace packs = engine_core::packs;
 using test_support::TempHome;
 using test_support::write_file;
+
+// A scratch folder outside TempHome, removed at the end of its scope, also when something throws.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(test_support::make_temp_dir()) {}
+  ~ScratchDir() {
+    // A destructor must not throw, so a folder that stays is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the mirror variable back as it was found: set to the same text, empty or not, or unset.
+class MirrorRestore {
+ public:
+  MirrorRestore() {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~MirrorRestore() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  MirrorRestore(const MirrorRestore&) = delete;
+  MirrorRestore& operator=(const MirrorRestore&) = delete;
+
+ private:
+  const std::string name_{packs::kMirrorVariable};
+  std::optional<std::string> before_;
+};
+
+// Runs a program with the argument 60 until the end of its scope, then kills and reaps it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(std::string program) {
+    char arg1[] = "60";
+    char* argv[] = {program.data(), arg1, nullptr};
+    error_ = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~ChildProcess() {
+    // Without a child there is no pid to signal, and kill(0) would end this whole process group,
+    // the test program included.
+    if (error_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when the program started, else the error number.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = 0;
+  int error_ = 0;
+};
 
 // The expected digest for every file that file_of builds; tests write it, or altered forms of it,
 // as marker text.
@@ -133,6 +199,7 @@
 }
 
 TEST(PackFiles, TheMirrorServesOnlyReleaseHostFiles) {
+  const MirrorRestore mirror_restore;
   // Only the first file's URL is on the release host; the second file is on another host and
   // serves as the control.
   packs::PackFile release{
@@ -162,11 +229,11 @@
     // The URL on the other host is returned unchanged, whatever the mirror is set to.
     EXPECT_EQ(packs::download_url(model), model.url);
   }
-  ::unsetenv("ZORVELLE_PACK_MIRROR");
 }
 
 TEST(PackFiles, TheServerProgramIsFoundAtMostThreeFoldersDown) {
-  auto dir = test_support::make_temp_dir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "x" / "sd-server");  // a folder of that name does not count
   // With depth 3 the search reaches dir/a/b/c but not dir/a/b/c/d, so the file one level deeper is
   // not found.
@@ -179,7 +246,6 @@
   EXPECT_FALSE(packs::find_binary(dir, 2));
   // A root that does not exist gives no result rather than an error.
   EXPECT_FALSE(packs::find_binary(dir / "missing", 3));
-  fs::remove_all(dir);
 }
 
 TEST(LegacyApp, NamedLikeTheProductAndNotOneOfItsCommandLineTools) {
@@ -209,22 +275,19 @@
 }
 
 TEST(LegacyApp, SeenAmongTheRunningProcesses) {
-  auto dir = test_support::make_temp_dir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   // A copy of /bin/sleep runs under the checked name with argument 60, so it stays alive while
   // legacy_app_running scans; it is then killed and reaped so it neither outlives the check nor
   // lingers as a zombie.
   auto run = [&](const fs::path& folder) {
     fs::create_directories(folder);
     fs::copy_file("/bin/sleep", folder / "zorvelle", fs::copy_options::overwrite_existing);
-    pid_t pid = 0;
     std::string program = (folder / "zorvelle").string();
-    char arg1[] = "60";
-    char* argv[] = {program.data(), arg1, nullptr};
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    bool seen = packs::legacy_app_running();
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return seen;
+    const ChildProcess child(program);
+    EXPECT_EQ(child.error(), 0) << program << ": " << std::generic_category().message(child.error());
+    // The scan finishes before child goes out of scope.
+    return packs::legacy_app_running();
   };
   // Before anything is spawned nothing matches; this relies on no such process already running on
   // the machine.
@@ -233,7 +296,13 @@
   // A lowercase release folder is excluded just as Release is.
   EXPECT_FALSE(run(dir / "release" / "cli"));
   EXPECT_FALSE(run(dir / "Zorvelle CLI"));
-  fs::remove_all(dir);
+}
+
+TEST(LegacyApp, AProgramThatDoesNotStartLeavesTheTestsRunning) {
+  const ScratchDir scratch;
+  const ChildProcess child((scratch.path() / "missing").string());
+  // Leaving the scope must signal nobody: a kill with pid 0 would end the test program here.
+  EXPECT_NE(child.error(), 0);
 }
 
 TEST(SavedState, RoundTripsInItsLayoutAndReadsAllOrNothing) {
